The recording ads SDK writes down each call as a line of text, and every recording method puts that line together by hand. Each one repeats its own separating spaces, hidden inside string literals, and the banner creation line also mixes in the wording for size and position. A missing space or a differently worded argument in one method would be easy to overlook. The line format and the wording of each kind of argument should be settled in one place, so that the methods stay consistent. The recorded text must stay exactly the same, character for character.

Each recording method pushes one string into `calls_` before it hands the call to `BasicAdsSdk`. The format is simple: the method name, then the arguments, with a space in front of each argument. Today no code states that format. `ShowBanner` gets its space from the literal `"ShowBanner "`, `LoadBanner` needs a second one as a separate `" "`, and `CreateBanner` hides further spaces in `" adaptive"`, `" bottom"` and `" top"`.

The cause is that the only shared piece is `H`, which turns a handle into a string and nothing more. Requests, ad units, sizes and positions are all converted where they are used. The two load methods therefore repeat the same chain of `H`, a space and `request.Describe()`, and `CreateBanner` carries a three-line expression with two conditionals in it. That expression is the hardest to read, because the separators and the wording of the values are tangled together.

I want two ideas in the anonymous namespace. The first is a small overload set, `Words`, which says how each kind of argument reads: a handle, an ad unit, an `AdSize`, an `AdPosition` and an `AdRequest`. The second is `Line`, a variadic template that starts with the method name and appends a space and the `Words` of each argument in turn. A method then records itself by passing its name and its own parameters in order, which is easy to check by eye against its signature. `H` has no job left after that, since the handle overload of `Words` does the same conversion.

A private member that both builds the line and pushes it would be slightly shorter at the call sites, but it would have to be declared in the class. The header has no need to know how a line is put together, so I prefer functions local to this source file and leave `calls_.push_back` in the methods. A plain function that takes a list of strings would also centralise the spaces, but each method would still have to convert its arguments first, and that is half of the repetition. I also keep the method names as literals instead of using `__func__`, because the recorded name is text that tests read and it should be visible where it is recorded.

The overloads have to be unambiguous. `AdHandle` is a `std::uint32_t`, so it matches its overload exactly. `AdPosition` is a scoped enum and does not convert to an integer, so a position cannot slip into the handle overload. An ad unit arrives as a `std::string_view`, and the size and the request are distinct structs. The fold expression needs C++17, which `std::string_view` already requires here.

Take `CreateBanner` with the unit `unit-a`, a size of 320 by 50 that is not adaptive, and `AdPosition::Bottom`. The present expression gives `CreateBanner unit-a 320x50 bottom`. With the new lines, `Words` yields `unit-a`, `320x50` and `bottom`, and `Line` joins them to the same string. With an adaptive size of 411 by 64 at the top, both give `CreateBanner unit-a 411x64 adaptive top`. Here the size overload returns two words, with the space before `adaptive` inside it, so a size that is not adaptive leaves no double space behind.

Empty text is the case where a tidy helper could quietly change the output. `CreateInterstitial` with an empty ad unit records `CreateInterstitial ` with a trailing space today, and a load whose request described itself as an empty string would also end in a space. `Line` must therefore add the space for every argument and must not skip empty ones. It does so unconditionally, which keeps these lines identical as well.

The order of work matters too. The line is recorded before the base class runs, so it stands even if the base throws `AdError` for an unknown handle. I leave each push ahead of its base call, and `request.Describe()` is still evaluated before anything is stored. The existing comment in `CreateBanner` about the order of the words and about anything but `Bottom` reading as top remains true, so it can stay as it is.

The recorded lines are public through `calls()`, and tests probably compare them as whole strings, so exact text is the thing to pin down. A useful test would cover `CreateBanner` with and without `adaptive` and at both positions, one load with a request that has keywords, one method that takes only a handle, and `CreateInterstitial` with an empty unit for the trailing space. Those cases go through each `Words` overload and should pass equally before and after this work.

@@ -4,8 +4,34 @@
 namespace jc {
 
 namespace {
-std::string H(AdHandle h) {
-    return std::to_string(h);
+std::string Words(AdHandle handle) {
+    return std::to_string(handle);
+}
+
+std::string Words(std::string_view adUnit) {
+    return std::string(adUnit);
+}
+
+std::string Words(AdSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (size.adaptive ? " adaptive" : "");
+}
+
+std::string Words(AdPosition position) {
+    return position == AdPosition::Bottom ? "bottom" : "top";
+}
+
+std::string Words(const AdRequest& request) {
+    return request.Describe();
+}
+
+// A recorded line: the method's name, then its arguments in order, each after one space. An
+// argument that reads as empty still gets its space.
+template <typename... Args>
+std::string Line(std::string_view method, const Args&... args) {
+    std::string line(method);
+    ((line += " " + Words(args)), ...);
+    return line;
 }
 }  // namespace
 
@@ -13,58 +39,56 @@
     // The line is written before the base makes the banner, so it cannot carry the new handle. Its
     // words keep one order: unit, width x height, "adaptive" only when set, then the position,
     // where anything but Bottom reads as top.
-    calls_.push_back("CreateBanner " + std::string(adUnit) + " " + std::to_string(size.width) +
-                     "x" + std::to_string(size.height) + (size.adaptive ? " adaptive" : "") +
-                     (position == AdPosition::Bottom ? " bottom" : " top"));
+    calls_.push_back(Line("CreateBanner", adUnit, size, position));
     return BasicAdsSdk::CreateBanner(adUnit, size, position);
 }
 
 void RecordingAdsSdk::LoadBanner(AdHandle banner, const AdRequest& request) {
     // Recorded before the base runs, as in the other methods, so the line stands whatever the base
     // does with the call.
-    calls_.push_back("LoadBanner " + H(banner) + " " + request.Describe());
+    calls_.push_back(Line("LoadBanner", banner, request));
     BasicAdsSdk::LoadBanner(banner, request);
 }
 
 void RecordingAdsSdk::ShowBanner(AdHandle banner) {
-    calls_.push_back("ShowBanner " + H(banner));
+    calls_.push_back(Line("ShowBanner", banner));
     BasicAdsSdk::ShowBanner(banner);
 }
 
 void RecordingAdsSdk::HideBanner(AdHandle banner) {
-    calls_.push_back("HideBanner " + H(banner));
+    calls_.push_back(Line("HideBanner", banner));
     BasicAdsSdk::HideBanner(banner);
 }
 
 void RecordingAdsSdk::DestroyBanner(AdHandle banner) {
-    calls_.push_back("DestroyBanner " + H(banner));
+    calls_.push_back(Line("DestroyBanner", banner));
     BasicAdsSdk::DestroyBanner(banner);
 }
 
 AdHandle RecordingAdsSdk::CreateInterstitial(std::string_view adUnit) {
-    calls_.push_back("CreateInterstitial " + std::string(adUnit));
+    calls_.push_back(Line("CreateInterstitial", adUnit));
     return BasicAdsSdk::CreateInterstitial(adUnit);
 }
 
 void RecordingAdsSdk::LoadInterstitial(AdHandle interstitial, const AdRequest& request) {
-    calls_.push_back("LoadInterstitial " + H(interstitial) + " " + request.Describe());
+    calls_.push_back(Line("LoadInterstitial", interstitial, request));
     BasicAdsSdk::LoadInterstitial(interstitial, request);
 }
 
 bool RecordingAdsSdk::IsInterstitialLoaded(AdHandle interstitial) {
     // Queries are recorded too, so code that asks on each frame adds a line each time.
-    calls_.push_back("IsInterstitialLoaded " + H(interstitial));
+    calls_.push_back(Line("IsInterstitialLoaded", interstitial));
     return BasicAdsSdk::IsInterstitialLoaded(interstitial);
 }
 
 void RecordingAdsSdk::ShowInterstitial(AdHandle interstitial) {
     // This line proves an attempt, not a card on the screen, since the base may still refuse it.
-    calls_.push_back("ShowInterstitial " + H(interstitial));
+    calls_.push_back(Line("ShowInterstitial", interstitial));
     BasicAdsSdk::ShowInterstitial(interstitial);
 }
 
 void RecordingAdsSdk::DestroyInterstitial(AdHandle interstitial) {
-    calls_.push_back("DestroyInterstitial " + H(interstitial));
+    calls_.push_back(Line("DestroyInterstitial", interstitial));
     BasicAdsSdk::DestroyInterstitial(interstitial);
 }
 
